PauseMusic mutes only the audio sources that sit on the main camera at the moment of the call. If a source is added to that camera, or another camera becomes the main one, music is heard during the pause. ResumeMusic in turn unmutes only the current main camera's sources, so a camera that lost that role while paused stays silent. While a controller is being updated, a pause should keep the main camera's music silent until ResumeMusic, which should also restore the sources the pause silenced elsewhere. A newly awakened controller should not carry on an earlier pause.

SetMusicMuted does one pass: it asks engine::Camera::main() for the camera, walks the AudioSource components on its object and calls SetMute on each with the requested value. Nothing is remembered, and the comment above the loop says so: a source added to the camera later is not muted by an earlier call. PauseMusic and ResumeMusic are therefore two unrelated sweeps over whatever the main camera happens to be at each moment.

That is fine if nothing changes between the two calls, but a pause has a duration. VideoWatchReward pauses the music and resumes it later, and the scene can change in between. Two things go wrong. Music that arrives after the pause is heard, and music that the pause muted can stay muted, because the second sweep may look at a different camera or find no camera at all.

Take camera A with one unmuted source. PauseMusic sets that source's mute to true. Then camera B, whose source is also unmuted, becomes the main one. Under the present lines B's source is heard for the rest of the pause. ResumeMusic then calls SetMute(false) on B's source, which changes nothing, and A's source keeps mute() == true. If A becomes the main camera again, its music is silent until another ResumeMusic happens to run while A is in that role.

With the new lines the same sequence ends correctly. PauseMusic sets musicPaused and records A's source in pausedSources before muting it. The next OnUpdate after the switch finds B's source unmuted, records it and mutes it. ResumeMusic clears the flag, calls SetMute(false) on both recorded sources, empties the list and then sweeps the main camera as before. Both sources end with mute() == false.

So two pieces of state are needed: whether a pause is in force, and which sources it silenced. The flag alone would fix late arrivals but not the stranded camera, while the list alone would fix the stranded camera but let new sources play. I put both in an unnamed namespace in this file. PauseMusic and ResumeMusic are static, and the present sweep works even with no live controller, so members reached through Instance would narrow what the calls do, besides requiring a header change.

OnUpdate is the natural place to keep the mute in force, since it already does this file's continuing work for footsteps and bird song. The alternative would be to have cameras or sources announce themselves when they appear, which means engine changes for one game feature. Outside a pause the extra cost is a single flag test. During a pause it is one component walk per update. A new source can still sound until the next update, which is short as long as the game manager calls OnUpdate every frame. I should check that it keeps doing so while a reward video is showing.

The list holds engine::Weak<engine::AudioSource> rather than raw pointers, because a camera can be destroyed during the pause and a plain pointer would then dangle. A Weak reads as null once its object is gone, so resuming simply passes over it. I also skip a source whose removed() is true, which matches GetComponents, since that leaves such components out as well.

Only sources that are not yet muted are recorded. If something else had already muted a source and its camera then stops being the main one, the pause did not silence it and has no business restoring it. This also makes a second PauseMusic harmless, because it finds the sources muted and adds nothing. If other code unmutes a source on the main camera mid-pause, the next update mutes it again, and the std::find check keeps it from being listed twice.

I keep the final sweep in ResumeMusic exactly as broad as it is today: every source on the current main camera is unmuted, including one that was muted before the pause began. Restoring each source's earlier state would be arguable, but it would change what ResumeMusic does for callers who never switch cameras, and some may use it to make music audible without a preceding PauseMusic. The recorded sources are an addition to that sweep and not a replacement for it.

File-level state outlives a controller, so I have to decide when a pause ends if nobody resumes it. If whoever paused the music disappears along with its scene, a flag left set would make the next controller mute its own scene's music indefinitely, which the present code cannot do. Awake therefore clears musicPaused. It leaves pausedSources alone, so a source that survives into the new scene remains muted, as it does now, and a later ResumeMusic can still restore it.

SetMusicMuted stays as the private entry point that the header declares, and it now records the state and picks one of two helpers. The comment claiming that no muted state is kept becomes false, so it goes, and the comment at the top of the file gains a sentence on how a pause is held. For the includes, std::find needs algorithm, the list needs vector, and I include Object.h directly for Weak. The signatures of PauseMusic and ResumeMusic do not change.

Tests should pin the A and B sequence above, with an OnUpdate after the switch. They should also cover a source added to the same camera during a pause: it is muted after the next OnUpdate and audible after ResumeMusic. A third case destroys a paused camera before resuming and expects no access to the dead source. A fourth pauses, wakes a fresh controller and checks that its OnUpdate leaves a new unmuted source alone. Finally, resuming with no main camera should still unmute the recorded sources.

@@ -3,17 +3,68 @@
  * OnUpdate. PlayWalk starts one random step and its timer; while playingWalk stays set, OnUpdate
  * starts the next step when the timer runs out, until StopWalk clears the flag. The static events
  * reach the clips through Instance.
+ *
+ * PauseMusic mutes the main camera's audio sources, and OnUpdate holds that mute on whatever
+ * sources the main camera has until ResumeMusic, which also unmutes those that the pause muted on
+ * a camera that is no longer the main one.
  */
 #include "game/GameAudioController.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "game/AudioManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Set by PauseMusic; cleared by ResumeMusic and when a controller wakes.
+bool musicPaused = false;
+// The sources that a pause found audible and muted, whichever camera they are on. One that is
+// destroyed before the music resumes reads as null.
+std::vector<engine::Weak<engine::AudioSource>> pausedSources;
+
+// Every audio source on the main camera's object; none without a main camera.
+std::vector<engine::AudioSource*> MusicSources() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera)
+        return {};
+    return camera->gameObject().GetComponents<engine::AudioSource>();
+}
+
+void MuteMusicSources() {
+    for (engine::AudioSource* source : MusicSources()) {
+        // Muted by this pause already, or by someone else, whose choice is not recorded as ours.
+        if (source->mute())
+            continue;
+        // A source that was unmuted during the pause is in the list already.
+        if (std::find(pausedSources.begin(), pausedSources.end(), source) == pausedSources.end())
+            pausedSources.emplace_back(source);
+        source->SetMute(true);
+    }
+}
+
+void UnmuteMusicSources() {
+    for (const engine::Weak<engine::AudioSource>& paused : pausedSources)
+        if (engine::AudioSource* source = paused.get(); source && !source->removed())
+            source->SetMute(false);
+    pausedSources.clear();
+    // The main camera's sources are all unmuted, whoever muted them.
+    for (engine::AudioSource* source : MusicSources())
+        source->SetMute(false);
+}
+
+} // namespace
+
 void GameAudioController::Awake() {
     Instance = this;
+    // A pause begun before this controller is not held on its scene's music. What that pause
+    // muted stays muted until ResumeMusic.
+    musicPaused = false;
 }
 
 void GameAudioController::OnDestroy() {
@@ -35,6 +86,9 @@
         playingBirds = true;
         PlayBirds();
     }
+    // The main camera may have gained sources since the pause began, or be another camera now.
+    if (musicPaused)
+        MuteMusicSources();
 }
 
 void GameAudioController::Play(const Clip& clip) {
@@ -99,11 +153,12 @@
 }
 
 void GameAudioController::SetMusicMuted(bool muted) {
-    // No muted state is kept: a source added to the camera later is not muted by an earlier call.
-    if (engine::Camera* camera = engine::Camera::main())
-        for (engine::AudioSource* source :
-             camera->gameObject().GetComponents<engine::AudioSource>())
-            source->SetMute(muted);
+    // Applied at once, with or without a live controller; OnUpdate keeps a pause in force.
+    musicPaused = muted;
+    if (muted)
+        MuteMusicSources();
+    else
+        UnmuteMusicSources();
 }
 
 void GameAudioController::PauseMusic() {
